The comment above `Routes` in the download run tests promises that `script_for` may replace the script of a path, but `Routes` takes only the site. The two-run test therefore writes its request routing out by hand twice, and its two servers disagree about a path the site lacks: one answers 404, the other closes without a byte. Please make the promised option real, have both servers of that test use it with a 404 for unknown paths, and use it to cover a chapter that reaches the window in two pieces with a pause between them.

The comment above `Routes` describes something the function does not do. It speaks of serving `site` with a scripted server and of a `script_for` that may replace the script of a path, but `Routes` takes only a `NovelSite` and returns a map from path to `Route`. A `Route` can hold a response and a delay, so it cannot say "hold this page until the signal" or "send this page in two pieces". A test that needs either has to write its own chooser.

The two-run test shows what that costs. Its first server parses the request target, holds `/book/4.html` until the signal, looks the target up with `find` and falls back to a 404. The server called `slow` repeats the parsing and the held chapter, but ends with `routes[target].response`. Both are meant to serve the same site with the same chapter held, and a reader has to compare the two lambdas to learn that they differ.

The difference is real for a path the site lacks. The test builds six chapters, so suppose a wrong link asks for `/book/9.html`. The first server answers `404 Not Found`. In `slow`, `operator[]` inserts an empty `Route` and the script sends an empty string, so the connection closes without a status line. The fetcher documents that case as "Connection Closed Gracefully.", which would point someone at the network code instead of at the wrong address. With one shared routing, both servers answer `/book/9.html` with the 404.

There is a second reason to drop `operator[]` here. `ScriptedServer` serves each connection on a thread of its own, so the chooser runs off the test's thread. For a known path `operator[]` only finds the entry, but for an unknown one it changes a map that another connection might be reading. If the chooser owns a copy of the routes and looks them up with `find` in a lambda that is not mutable, it cannot change them at all.

So I add `SiteScripts`, which takes the site and a `ScriptFor` and returns a `ScriptedServer::Chooser`. It resolves the target to the site's response or the 404, passes both to `script_for`, and sends the response unchanged when `script_for` returns `nullopt`. Handing over the response matters, because most replacements are the normal page sent differently; a test can write `Script().WaitForSignal().Send(response)` without touching a map. `Routes` keeps its signature and result, and gets a comment that says what it returns.

I considered passing a map from path to `Script` instead of a function. It would be enough for a held chapter, but a fixed map cannot answer the second request for a path differently from the first, which a test of nested runs needs. A function covers both, and it fits the name the comment already uses. The existing `ScriptedServer` constructor that takes a `Chooser` accepts the result as it is, so the server class needs nothing new.

In the two-run test I define `hold_chapter_four` once and give it to both servers. For `/book/4.html` the script is the same as now: wait for the signal, then send the page. For `/book/1.html` it is still the plain page followed by a close. The early `server.Signal()` still releases the first server before the run, while `slow` still waits until the stop click has been made. None of the test's checks has to change.

The option also makes a new case cheap: a chapter that arrives in two pieces. The new test serves three chapters and splits the response for `/book/2.html` so that the second piece is the last half of the page. Computing the cut from the end of the response puts it inside the body, whatever the length of the headers. The pause between the pieces is 300 ms, longer than the 250 ms that the fetcher documents as its longest single wait for data, so the fetch has to go through at least one wait that brings nothing. It is also far below the 60 seconds allowed for the next bytes, so a timeout is not expected.

That test should pin down the whole visible outcome: the scanning line, the lines of chapters 1 to 3, the completion line and the save line, then a novel file equal to `site.ExpectedNovel()` and no failure report. If the run took the first piece for the whole page, the file would lack the end of chapter 2 and the comparison would fail. The cut may also fall inside a two-byte GBK character. That is welcome, because the body is supposed to be joined byte for byte before anything reads it as text.

Lifetimes need a little care. The chooser copies both the routes and `script_for`, so it depends on no local map of the test. The lambda in the new test does capture `site` by reference, which is safe because `site` is declared before the server and so outlives it. `std::function` and `std::optional` need their standard headers, which I include directly.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/widget_text.h"
 #include "form_fixture.h"
@@ -54,8 +56,22 @@
     }
     return lines;
   }
+  // The script for `target`, where the site has `response`; nullopt sends
+  // `response` as it is. Called on the server's connection threads.
+  using ScriptFor = std::function<std::optional<Script>(const std::string& target,
+                                                        const std::string& response)>;
   // Serves `site` with a scripted server; `script_for` may replace the
-  // script of a path.
+  // script of a path. The response of a path the site lacks is a 404.
+  static ScriptedServer::Chooser SiteScripts(const NovelSite& site, const ScriptFor& script_for) {
+    return [routes = Routes(site), script_for](const std::string& request) {
+      const std::string target = ScriptedServer::RequestTarget(request);
+      const auto route = routes.find(target);
+      const std::string response = route == routes.end() ? HttpResponse("", "404 Not Found")
+                                                         : route->second.response;
+      return script_for(target, response).value_or(Script::Bytes(response));
+    };
+  }
+  // The responses of the list page and the chapters of `site`, by path.
   static std::map<std::string, Route> Routes(const NovelSite& site) {
     std::map<std::string, Route> routes;
     routes["/book/index.html"] = {HttpResponse(site.list_page), milliseconds(0)};
@@ -91,14 +107,12 @@
 
 TEST_F(DownloadRunTest, TwoRunsAppendAndStopKeepsTheWaitingChapter) {
   const NovelSite site = MakeNovelSite(6);
-  auto routes = Routes(site);
-  ScriptedServer server([&](const std::string& request) {
-    const std::string target = ScriptedServer::RequestTarget(request);
-    if (target == "/book/4.html") return Script().WaitForSignal().Send(routes[target].response);
-    auto route = routes.find(target);
-    return Script::Bytes(route == routes.end() ? HttpResponse("", "404 Not Found")
-                                               : route->second.response);
-  });
+  const ScriptFor hold_chapter_four =
+      [](const std::string& target, const std::string& response) -> std::optional<Script> {
+    if (target != "/book/4.html") return std::nullopt;
+    return Script().WaitForSignal().Send(response);
+  };
+  ScriptedServer server(SiteScripts(site, hold_chapter_four));
   server.Signal();  // the first run goes straight through
   auto form = MakeForm();
   PointAt(*form, server.Url(""), false);
@@ -108,11 +122,7 @@
 
   // Second run: stop while chapter 4 is being fetched; the server answers
   // right after the click.
-  ScriptedServer slow([&](const std::string& request) {
-    const std::string target = ScriptedServer::RequestTarget(request);
-    if (target == "/book/4.html") return Script().WaitForSignal().Send(routes[target].response);
-    return Script::Bytes(routes[target].response);
-  });
+  ScriptedServer slow(SiteScripts(site, hold_chapter_four));
   PointAt(*form, slow.Url(""), false);
   auto stopper = WhenReady(
       [&] {
@@ -303,6 +313,31 @@
   EXPECT_EQ(site.chapters[0].expected + "\n\r" + site.chapters[2].expected, NovelFile());
 }
 
+// A chapter whose page stops half-way for longer than one wait of the
+// fetcher is still collected whole.
+TEST_F(DownloadRunTest, ChapterArrivingInTwoPiecesIsCollectedWhole) {
+  const NovelSite site = MakeNovelSite(3);
+  const ScriptFor split_chapter_two =
+      [&](const std::string& target, const std::string& response) -> std::optional<Script> {
+    if (target != "/book/2.html") return std::nullopt;
+    const size_t cut = response.size() - site.chapters[1].page.size() / 2;
+    return Script()
+        .Send(response.substr(0, cut))
+        .Pause(milliseconds(300))
+        .Send(response.substr(cut));
+  };
+  ScriptedServer server(SiteScripts(site, split_chapter_two));
+  auto form = MakeForm();
+  PointAt(*form, server.Url(""), false);
+  RunTestSteps(*form);
+  QTest::mouseClick(form->startBtn, Qt::LeftButton);
+  QStringList expected{U("正在扫描章节目录...")};
+  expected << ChapterLines(site, 1, 3) << U("采集完成...") << SaveLine();
+  EXPECT_EQ(expected, LogMessages(*form));
+  EXPECT_EQ(site.ExpectedNovel(), NovelFile());
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(DownloadRunTest, UnwritableNovelNameIsReportedAndTheTextKept) {
   const NovelSite site = MakeNovelSite(2);
   ScriptedServer server(Routes(site));
